The DrawList test is meant to show that a call which changes the list moves its revision, but some adds can fail to do so unnoticed. Adding `b` and the empty slot is judged as one change, and adding a level texture also gives it an id, which moves the revision anyway. Judge these adds separately, and cover deleting a level texture, so a stale revision is caught.

The step "b and an empty slot" makes two calls, `list.addTexture(&b) && list.addTexture(&empty)`, but it has a single expected answer, a single expected slot vector and a single final `true`, which says that the revision must move. The slots after both calls are checked, but the revision is only compared across the pair. If one of the two adds forgets to advance the revision, the other one hides it. That matters most for the empty slot, because a slot without a texture is the case an implementation could plausibly treat differently.

The step "a level texture" just above has a similar blind spot for another reason. `DrawList::revision()` is the greatest of the list's own revision and the `lastChange()` values of `Texture`, `DrawSlot` and `AnimatedTexture`. A level texture without an id is given one when it is added, and the setters of `Texture` advance `Texture::lastChange()`. So the combined value moves even if the list itself advances nothing. The step still checks that the slot goes in, but it cannot show that the list noticed.

Some values make this concrete. Suppose the revision is 40, adding `b` takes it to 41, and a faulty add of `empty` leaves it at 41. The joint step compares 41 with 40 and passes. With one step per add, the step for `empty` compares 41 with 41 and fails. For the level texture, suppose the list's own revision stays at 50 while setting the id takes `Texture::lastChange()` to 51. The combined revision is then 51 and the fault is hidden. If the texture already has id 3, no id has to be given, so with the same fault the revision stays at 50 and the check fails.

I split the joint step in two and keep the same final slots, so the steps after it start from the same list. For the level texture I prefer a separate test to changing the existing step, because that step is the one where an id is handed out, and that behaviour should stay covered. The new test calls `setLevelOwned` and `setId` before it reads the revision, so those changes cannot count as movement caused by the add. Reading the list's private `revision_` directly is not possible from a test, and the header should not change for this.

The new test also calls `deleteTexture` on that texture, since this is another way a level texture changes the list. The revision has to be read again before the deletion, so that the earlier add does not satisfy the check. Afterwards the list must be empty and `findTexture(3)` must return null. `deleteTexture` deletes both the texture and its slot, so the test must not touch either pointer after that call. The deletion check covers the combined revision only: if destroying a texture happens to advance `Texture::lastChange()`, that would count too.

@@ -41,11 +41,9 @@
         {"a again", [&] { return list.addTexture(&a); }, false, {&a}, false},
         {"no slot", [&] { return list.addTexture(nullptr); }, false, {&a}, false},
         {"a level texture", [&] { return list.addTexture(ownSlot); }, true, {&a, ownSlot}, true},
-        {"b and an empty slot",
-         [&] { return list.addTexture(&b) && list.addTexture(&empty); },
-         true,
-         {&a, ownSlot, &b, &empty},
-         true},
+        // One add to a step: two in one would hide an add that leaves the revision as it was.
+        {"b added", [&] { return list.addTexture(&b); }, true, {&a, ownSlot, &b}, true},
+        {"an empty slot", [&] { return list.addTexture(&empty); }, true, {&a, ownSlot, &b, &empty}, true},
         {"a slot never listed taken out",
          [&] {
              // removeTexture answers nothing, so the step answers true and is judged by the slots
@@ -107,4 +105,29 @@
     // The list's end deletes the level texture with its slot and lets b go.
 }
 
+// A level texture without an id is given one as it is added, and that alone moves the revision.
+// This one has its id before, so the add itself must move it.
+TEST(DrawListTest, ALevelTextureWithAnIdMovesTheRevisionGoingInAndOut)
+{
+    DrawList list;
+    Texture* own = new Texture();
+    own->setLevelOwned(true);
+    own->setId(3);
+    DrawSlot* ownSlot = new DrawSlot{own};
+
+    uint64_t before = list.revision();
+    EXPECT_TRUE(list.addTexture(ownSlot));
+    EXPECT_NE(list.revision(), before) << "added";
+    EXPECT_EQ(list.slots(), std::vector<DrawSlot*>{ownSlot});
+    EXPECT_EQ(own->id, 3) << "the id it came with";
+    EXPECT_EQ(list.findTexture(3), own);
+
+    // Deletes own and ownSlot both, so neither is used after it.
+    before = list.revision();
+    list.deleteTexture(own);
+    EXPECT_NE(list.revision(), before) << "deleted";
+    EXPECT_TRUE(list.slots().empty());
+    EXPECT_EQ(list.findTexture(3), nullptr);
+}
+
 } // namespace
